Building the list_farms and get_farm_positions replies does needless work for each row. A row is formatted into a string of its own, every key in it is encoded into another temporary string, and the reply keeps growing as rows arrive. A wallet's positions are listed without a row limit, so the waste grows with the wallet. get_farm also encodes the reward mint twice for one report.

Please make these replies cheaper to build while keeping their wording and layout as they are. Within one list_farms reply, the status of all farms should be judged at the same moment.

The expensive loop here is the one in tool_get_farm_positions. The listing call passes no row limit, so the loop runs once for every position of the wallet. list_farms runs the same kind of loop, but its limit is capped at 50 rows, so it costs less while having the same shape. get_farm writes a single report and matters least, yet it shares the helper that names the reward mint.

In the positions loop, each pass calls fmt::format, which returns a new std::string, and then appends that string to reply. The arguments include to_base58(p.farm) and to_base58(address), which also return std::string. The text of a key is usually 43 or 44 characters, longer than what common standard libraries store inside the string object, so each of these probably means a heap allocation. That makes three short-lived strings per position: two for the keys and one for the row. On top of that, reply starts at the size of the heading and has to reallocate and copy itself several times on a long listing.

In list_farms a row costs two more. short_mint_name encodes the mint into a std::string and returns a second std::string holding either the symbol or the first 8 characters. The row then encodes the pool and the address and formats itself into yet another string. The loop also calls endpoint.seams.now_unix_seconds() for each row, although one answer serves the whole reply.

The base library already has what I need. pubkey_text returns a PubkeyText, which holds up to 44 characters by value, and its view() gives a std::string_view that fmt prints directly. fmt::format_to with std::back_inserter(reply) writes the row at the end of the reply, so no separate row string exists. The only new include is <iterator>, for std::back_inserter.

I considered pubkey_to_base58 with a std::array buffer declared in each loop. It avoids the allocations just as well, but every key in a row needs its own buffer, and sharing one by mistake would print the same address twice. A PubkeyText per argument rules that mistake out. The temporaries live until the end of the full expression, which is the whole format_to call, so the views into them stay valid while fmt reads them.

short_mint_name is where lifetimes need care. At present it copies its answer into a std::string because its local text disappears on return. I change it to take the base58 text and return a std::string_view. When the lookup returns something other than the text it was given, that is the symbol; otherwise the answer is mint_text.substr(0, 8), which points into the caller's text. Both callers keep that text alive long enough: get_farm in a named local, and the list row in a temporary of the same call. The symbol itself probably comes from a constant table, since token_symbol_or_mint returns a view and can only refer to its argument or to longer-lived storage. The comment above the function now states this rule.

Taking text instead of a Pubkey also removes the duplicate work in get_farm. That report prints the full mint and then its short name, and today it encodes the mint once for each. With one local named mint, the same 44 characters serve both fields. Base58 conversion is a long division over 32 bytes, so it is worth not repeating, even though one report will hardly notice.

For the growth of reply I reserve room once the number of rows is known. A position with staked 1234567890, no reward debt and no lock prints as "1. Staked: 1.234568 LP (1234567890 raw) | Reward Debt: 0 | unlocked" followed by its three detail lines, which comes to 199 bytes when both keys have 44 characters. I set kListRowReserve to 256, which leaves space for larger numbers. It is an estimate and not a bound: a row with all its numbers at their widest can slightly exceed 256 bytes, and then the string simply grows as it does now.

Take a wallet with 1,000 such positions. Under the present lines the loop creates 3,000 temporary strings, and reply reallocates repeatedly on its way to roughly 200,000 bytes. Under the new lines it reserves 256,000 bytes beyond the heading once, the keys sit on the stack, and each row is written straight into reply. The text is identical, because the format strings and the order of the arguments do not change. The price is some unused capacity until the reply is handed on.

The clock is the one thing a reader of list_farms could notice. Suppose a farm ends at 100 and the second changes from 99 to 100 while the rows are being written. Today two farms with that same end can appear as ACTIVE and ENDED in one reply, depending on their position. With a single now read before the loop, both get the same status. The reading happens after the listing has arrived, so the statuses are no staler than the first row's are today. An empty listing now reads the clock once without using it, which is harmless.

Empty listings otherwise behave as before. With zero rows the reservation asks for no more than the current size, the loop does not run, rows stays 0, and the closing "No farms found." or "No farm positions found for this wallet." is still appended. The numbering still starts at 1, since ++rows stays ahead of the formatting.

Tests should pin the exact reply text and not the allocations. Useful cases are a farm list with one mint that has a known symbol and one that has none, so both branches of short_mint_name are read through their views, and a get_farm report showing the full mint beside its short name. A positions listing of several rows, all with their numbers at their widest, would cover the case where the reservation is too small. Running these under AddressSanitizer would also catch a view that outlives its text, which is the only new kind of mistake this design makes possible.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <expected>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,16 +45,20 @@
 // and never pass through here.
 double whole_lp(uint64_t raw) { return static_cast<double>(raw) / 1e9; }
 
-// A reward mint as the reports name it: its known symbol, else its first 8 base58 characters.
-std::string short_mint_name(const Pubkey& mint) {
-  // The text must stay alive while the symbol view below is in use, because that view may point
-  // into it.
-  const std::string text = to_base58(mint);
+// Room set aside in a list reply for each row, so that a long listing does not regrow its text
+// again and again. An estimate, not a bound: two keys take up to 88 bytes and the labels and usual
+// numbers fit in the rest; a longer row only makes the string grow.
+constexpr size_t kListRowReserve = 256;
+
+// A reward mint as the reports name it, from its base58 text: its known symbol, else the first 8
+// characters. The answer may point into `mint_text`, so it must not be used after that text is
+// gone.
+std::string_view short_mint_name(std::string_view mint_text) {
   // The lookup gives the mint text back when it knows no symbol, so an answer that differs from
-  // the input is a symbol. It is copied into a string of its own before the locals go away.
-  const std::string_view symbol = token_symbol_or_mint(text);
-  if (symbol != text) return std::string(symbol);
-  return text.substr(0, 8);
+  // the input is a symbol.
+  const std::string_view symbol = token_symbol_or_mint(mint_text);
+  if (symbol != mint_text) return symbol;
+  return mint_text.substr(0, 8);
 }
 
 // Decides on the end time alone. An end of zero or below counts as ENDED whatever the clock says,
@@ -343,6 +348,9 @@
   }
   auto f = parse_farm_account((*info)->data);
   if (!f) return refusal("Failed to parse farm data (invalid discriminator?).");
+  // Encoded once for both places that print it: the full address and the short name, which may be
+  // a view into this text.
+  const PubkeyText mint = pubkey_text(f->reward_mint);
   // The address is echoed as the user typed it. Staked LP appears rounded and raw, 1.234568 next
   // to 1234567890, so the exact amount is not lost; times are plain Unix seconds, and the
   // accumulated reward is printed without undoing its 1e12 scale.
@@ -350,10 +358,9 @@
       "Farm: {}\nStatus: {}\n\nPool: {}\nReward Mint: {} ({})\n\nReward Rate: {} per second\n"
       "Total Staked: {:.6f} LP ({} raw)\nAcc Reward/Share: {} (scaled 1e12)\n\n"
       "Start Time: {}\nEnd Time: {}\nLast Update: {}",
-      *text, farm_status(*f, endpoint.seams.now_unix_seconds()), to_base58(f->pool),
-      to_base58(f->reward_mint), short_mint_name(f->reward_mint), f->reward_rate,
-      whole_lp(f->total_staked), f->total_staked, f->acc_reward_per_share, f->start_time,
-      f->end_time, f->last_update);
+      *text, farm_status(*f, endpoint.seams.now_unix_seconds()), pubkey_text(f->pool).view(),
+      mint.view(), short_mint_name(mint.view()), f->reward_rate, whole_lp(f->total_staked),
+      f->total_staked, f->acc_reward_per_share, f->start_time, f->end_time, f->last_update);
 }
 
 McpToolOutput tool_list_farms(const McpEndpoint& endpoint, const Json* arguments) {
@@ -375,15 +382,22 @@
   // The heading counts the farms found, not the rows shown: with 60 farms and a limit of 10 it
   // says 60 above ten rows.
   std::string reply = fmt::format("Velmor Farms ({} found)\n\n", listing->listed);
+  reply.reserve(reply.size() + listing->rows.size() * kListRowReserve);
+  // Read once for the whole list, so that all rows are judged at the same second.
+  const int64_t now = endpoint.seams.now_unix_seconds();
   int64_t rows = 0;
   for (const auto& [address, f] : listing->rows) {
     // Counted up before use, so numbering starts at 1 and a zero after the loop means that nothing
     // was shown.
     ++rows;
-    reply += fmt::format(
+    // Written straight into the reply. The key texts are temporaries on the stack that live until
+    // the call has returned, which is as long as the views into them are read.
+    fmt::format_to(
+        std::back_inserter(reply),
         "{}. [{}] Reward: {} | Staked: {:.4f} LP | Rate: {}/s\n   Pool: {}\n   Address: {}\n\n",
-        rows, farm_status(f, endpoint.seams.now_unix_seconds()), short_mint_name(f.reward_mint),
-        whole_lp(f.total_staked), f.reward_rate, to_base58(f.pool), to_base58(address));
+        rows, farm_status(f, now), short_mint_name(pubkey_text(f.reward_mint).view()),
+        whole_lp(f.total_staked), f.reward_rate, pubkey_text(f.pool).view(),
+        pubkey_text(address).view());
   }
   if (rows == 0) reply += "No farms found.";
   return reply;
@@ -410,18 +424,21 @@
       decode_listed(parse_user_farm_position_account));
   if (!listing) return refusal("Failed to fetch farm positions from RPC.");
   std::string reply = fmt::format("Farm Positions for {} ({} found)\n\n", *text, listing->listed);
+  // Every position of the wallet becomes a row, so this text can get long.
+  reply.reserve(reply.size() + listing->rows.size() * kListRowReserve);
   size_t rows = 0;
   for (const auto& [address, p] : listing->rows) {
     ++rows;
     // The lock word depends on locked_until being positive and not on the clock, which is why the
     // time itself is printed too. Tiny stakes round to 0.000000 LP, so the raw amount stands
-    // beside them.
-    reply += fmt::format(
+    // beside them. The row goes straight into the reply, with its key texts on the stack.
+    fmt::format_to(
+        std::back_inserter(reply),
         "{}. Staked: {:.6f} LP ({} raw) | Reward Debt: {} | {}\n   Farm: {}\n   Locked Until: {}\n"
         "   Address: {}\n\n",
         rows, whole_lp(p.staked), p.staked, p.reward_debt,
-        p.locked_until > 0 ? "LOCKED" : "unlocked", to_base58(p.farm), p.locked_until,
-        to_base58(address));
+        p.locked_until > 0 ? "LOCKED" : "unlocked", pubkey_text(p.farm).view(), p.locked_until,
+        pubkey_text(address).view());
   }
   if (rows == 0) reply += "No farm positions found for this wallet.";
   return reply;
